Two SensorReportQueue tests can pass while the behaviour they name is broken. The receive event test stores a single report, although its name promises every stored report. The allocation test ignores whether its pushes and pops succeed, so a queue that moves no data would pass. Both should fail in such cases, so that a regression which stalls the reader or loses reports gets noticed.

SetsTheReceiveEventForEveryStoredReport pushes one report into an empty queue and checks that the event is set. Its own comment admits that it checks only one. The header promises more: the event is set after every stored report. A queue that signalled only on the step from empty to non-empty would satisfy the present test, yet a reader that takes one report per wake-up could then fall behind with reports still waiting. In PushAndPopAllocateNothingOnceTheReaderBufferIsSized the weakness is different: the loop discards the results of Push and Pop, and the only check compares the allocation count with `before`. Doing nothing at all also allocates nothing.

For the event, I push three numbered reports without popping any of them and call Reset after each check. The missing pops matter, because popping in between would make every push start from an empty queue and hide exactly the empty-to-non-empty shortcut. The reset matters just as much: IsSet does not consume the signal, so without it the first Push would satisfy all later checks. I could use Wait with a zero time-out instead, since an auto-reset event clears itself, but Reset says directly what the test needs. An empty report follows as a fourth push, because it also occupies an entry and the reader has to hear about it.

For the allocation test, I count successful pushes, and I count pops that succeed and return a vector equal to `report`. Plain counters keep the test framework's assertions out of the measured section, so the measurement covers only Push, Pop and a vector comparison, which needs no heap memory. I read ThreadAllocations into `after` before any result is checked, for the same reason. The loop keeps its 100 pairs, so the comment above it stays true.

Take a queue that signals only when it was empty. With the present lines, the single Push sets the event and the test passes. With the new lines, the round with `n` equal to 0 passes, but at `n` equal to 1 one report is still waiting, the event stays clear after the reset, and the check fails with 1 in its message. Now take a queue whose Push always returns false without storing. The present allocation test passes because the count is unchanged, while the new one finds `stored` and `intact` at 0 instead of 100.

I leave one case out on purpose: whether a report dropped by a full queue leaves the event clear. The header's wording suggests that it does, but it speaks only of stored reports, so that would have to be checked against the implementation first. The final Size check of 4 confirms that all the event test's reports, including the empty one, were really waiting together. The queue itself needs no change, since these checks follow from what its header already promises.

@@ -87,12 +87,21 @@
 }
 
 TEST(SensorReportQueue, SetsTheReceiveEventForEveryStoredReport) {
-  // The test only checks that storing one report sets the event.
   auto event = std::make_shared<TQV_Event>(TQV_Event::ResetMode::Auto);
   TSensorReportQueue queue(event);
   EXPECT_FALSE(event->IsSet());
-  queue.Push(NumberedSensorReport(1));
+  // Nothing is popped in between: a report must set the event even while older ones still wait.
+  // The reset makes sure that each check sees the signal of its own push.
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_TRUE(queue.Push(NumberedSensorReport(n)));
+    EXPECT_TRUE(event->IsSet()) << n;
+    event->Reset();
+    ASSERT_FALSE(event->IsSet()) << n;
+  }
+  // An empty report is a stored entry too, so the reader must hear about it.
+  ASSERT_TRUE(queue.Push(std::vector<double>{}));
   EXPECT_TRUE(event->IsSet());
+  EXPECT_EQ(queue.Size(), 4u);
 }
 
 TEST(SensorReportQueue, PushAndPopAllocateNothingOnceTheReaderBufferIsSized) {
@@ -102,12 +111,20 @@
   // Reserving kMaxValues up front lets Pop fill the caller's vector without growing it, so the
   // allocation count on this thread must not change over 100 push/pop pairs.
   values.reserve(TSensorReportQueue::kMaxValues);
+  // The results are only counted inside the loop and checked after the measurement, so that no
+  // assertion runs between the two readings of the allocation count.
+  int stored = 0;
+  int intact = 0;
   const std::size_t before = test::ThreadAllocations();
   for (int n = 0; n < 100; ++n) {
-    queue.Push(report);
-    queue.Pop(values);
+    if (queue.Push(report)) ++stored;
+    if (queue.Pop(values) && values == report) ++intact;
   }
-  EXPECT_EQ(test::ThreadAllocations(), before);
+  const std::size_t after = test::ThreadAllocations();
+  EXPECT_EQ(after, before);
+  // A queue that moves no reports would allocate nothing either.
+  EXPECT_EQ(stored, 100);
+  EXPECT_EQ(intact, 100);
 }
 
 }  // namespace
